The Dvorak cases of the layout test press their keys by symbol. Such a press lands on whichever key types c or j, so these cases would pass just as well on a plain US keyboard. A layout that never took effect would go unnoticed there. Ctrl together with a key chosen by its place on the keyboard cannot be tested at all. Please cover Ctrl+C on US and Dvorak by physical key, Esc on the Caps Lock key under the swap, and Dvorak combined with the swap, and keep the existing cases.

The test exists to show that the program follows the layout and not the position of a key. A case can name its key in two ways: by `keysym`, which the X client resolves to whatever key carries that symbol, or by `key_name`, which picks a fixed place on the keyboard. The difference matters, because only a press by place can tell one layout from another.

`DvorakCtrlCEnds` passes `XK_c` with Ctrl and expects the program to end. Under Dvorak the client presses the key where a US keyboard has I. Had the layout silently stayed US, the client would press the ordinary C key, the program would presumably end as well, and the case would pass. `DvorakCtrlJDoesNot` has the same weakness: on a US layout `XK_j` is simply the J key, and Ctrl+J is no reason to end there either. `set_keyboard_layout` reports a failed setxkbmap, but a success from it does not prove which key types what.

Pressing by place closes that gap. Take the place "AB03", the US C key, with Ctrl held. Under Dvorak it types j, so the program must keep running; under US it types c, so the program must end. The place "AD08", the US I key, types c under Dvorak, so Ctrl with it must end the program. If the layout were not in force, both Dvorak expectations would turn around or fail, which is exactly the sensitivity I want.

The present test body cannot express this. When `key_name` is set, it looks up the key code and calls `tap_key`, and `ctrl` is never consulted in that branch. A case with `true` for `ctrl` and "AB03" would today press the bare key without any complaint. For the Dvorak negative case that would be the worst outcome: it would send a plain j, see the program still running, and pass without having tested Ctrl at all.

So Ctrl has to work for both ways of naming a key. `XClient` has `tap_with`, but it takes two key symbols, and going through a symbol would bring the problem back. `send_keys` can press and release a symbol separately, while `tap_key` takes a key code, so a small local helper can press `XK_Control_L`, tap the code and release Ctrl again. Pressing Ctrl itself by symbol is harmless, since none of these layouts moves it. Adding a new method to the X client would also do, but only this test needs the combination. Without `ctrl`, the helper makes the same single `tap_key` call as now.

Another option is to keep pressing by symbol and to assert separately that the client resolves `XK_c` to the key code of "AD08". That would check the test client's view of the keyboard, whereas a press by place checks what the program makes of it. I also considered turning the existing Dvorak cases into presses by place. I prefer to leave them as they are, because they still state the rule from the user's side: whatever key types c ends the program with Ctrl.

The new cases follow from the rule in the comment at the top. With the swap alone, the key at "CAPS" must end the program, now pressed by its place. A US case with Ctrl and "AB03" serves as the yardstick for the Dvorak case that presses the same two keys and expects the opposite. A third layout string, `kBoth`, puts Dvorak and the swap together, since a user may well have both. There "CAPS" and Ctrl with "AD08" must end the program, while "ESC" and Ctrl with "AB03" must not.

One edge is the release of Ctrl after a key that ends the program. By then the window may already be gone, but the release is a plain XTest event to the server, so it needs no living receiver. In the cases that keep running, the release matters more: it leaves the keyboard as it was before the wait for handled events begins. If a place name does not exist in the server's description, the existing assertion on `code` still stops the case with the name in its message.

The cost is eight more sessions, each with its own X server, which I accept because every case starts from a clean keyboard. The comments need to follow as well. The one at the top should mention the combined layout and why keys are pressed both ways, and the one in `LayoutCase` should say that Ctrl applies to a key named by place too.

@@ -1,6 +1,9 @@
 // Esc and Ctrl+C are the keys the user's layout names so, wherever they are
-// on the keyboard: with Caps Lock and Esc swapped, and on Dvorak, where the
-// key that types c is where a US keyboard has I.
+// on the keyboard: with Caps Lock and Esc swapped, on Dvorak, where the key
+// that types c is where a US keyboard has I, and with both at once. The keys
+// are pressed by symbol, which finds them under any layout, and by place,
+// where the same key must do one thing under one layout and another under
+// the next: that fails when the layout is not really in force.
 #include <ostream>
 #include <string>
 
@@ -12,8 +15,9 @@
 struct LayoutCase {
     const char* name;
     const char* layout;  // setxkbmap arguments
-    // The key: a key symbol, which the layout puts on some key, with Ctrl or
-    // without; or, when `key_name` is set, the key at that place whatever it types.
+    // The key, pressed with Ctrl or without: a key symbol, which the layout
+    // puts on some key; or, when `key_name` is set, the key at that place
+    // whatever it types (`keysym` is not used then).
     unsigned long keysym;
     bool ctrl;
     const char* key_name;
@@ -23,6 +27,13 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Taps the key at a place on the keyboard, with Ctrl held down or alone.
+void tap_place(XClient& x, KeyCode code, bool ctrl) {
+    if (ctrl) x.send_keys({{XK_Control_L, true}});
+    x.tap_key(code);
+    if (ctrl) x.send_keys({{XK_Control_L, false}});
+}
 
 TEST_P(Layout, EndsTheProgramOnlyByTheKeysItNamesEscAndC) {
     const LayoutCase c = GetParam();
@@ -35,7 +46,7 @@
     if (c.key_name != nullptr) {
         const auto code = s.x().key_named(c.key_name);
         ASSERT_TRUE(code) << "no key " << c.key_name;
-        s.x().tap_key(*code);
+        tap_place(s.x(), *code, c.ctrl);
     } else if (c.ctrl) {
         s.x().tap_with(XK_Control_L, c.keysym);
     } else {
@@ -58,6 +69,8 @@
 
 constexpr char kSwapped[] = "us -option caps:swapescape";
 constexpr char kDvorak[] = "us -variant dvorak";
+constexpr char kBoth[] = "us -variant dvorak -option caps:swapescape";
+constexpr char kUs[] = "us";
 
 INSTANTIATE_TEST_SUITE_P(Keys, Layout,
                          ::testing::Values(
@@ -69,7 +82,20 @@
                              LayoutCase{"DvorakEscapeEnds", kDvorak, XK_Escape, false, nullptr, true},
                              LayoutCase{"DvorakCtrlCEnds", kDvorak, XK_c, true, nullptr, true},
                              // j is where a US keyboard has C.
-                             LayoutCase{"DvorakCtrlJDoesNot", kDvorak, XK_j, true, nullptr, false}),
+                             LayoutCase{"DvorakCtrlJDoesNot", kDvorak, XK_j, true, nullptr, false},
+                             // By place: CAPS is the Caps Lock key, AB03 the key
+                             // where a US keyboard has C, AD08 the one where it has I.
+                             LayoutCase{"SwappedEscapeTheCapsLockKeyEnds", kSwapped, 0, false, "CAPS", true},
+                             // The same two keys end the program or not, as the
+                             // layout has it.
+                             LayoutCase{"UsCtrlWithTheUsCKeyEnds", kUs, 0, true, "AB03", true},
+                             LayoutCase{"DvorakCtrlWithTheUsCKeyDoesNot", kDvorak, 0, true, "AB03", false},
+                             LayoutCase{"DvorakCtrlWithTheUsIKeyEnds", kDvorak, 0, true, "AD08", true},
+                             // Dvorak and the swap together: each still holds.
+                             LayoutCase{"BothTheCapsLockKeyEnds", kBoth, 0, false, "CAPS", true},
+                             LayoutCase{"BothTheEscKeyDoesNot", kBoth, 0, false, "ESC", false},
+                             LayoutCase{"BothCtrlWithTheUsIKeyEnds", kBoth, 0, true, "AD08", true},
+                             LayoutCase{"BothCtrlWithTheUsCKeyDoesNot", kBoth, 0, true, "AB03", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
